Several modulation tests fail without saying enough to act on. In tests that loop over a table of cases, the output often leaves the failing case ambiguous or unnamed. The count-in test labels its beat steps with a running index instead of the song's beat. The count-in and target-conversion tests can also bury one fault under thousands of near-identical failures, and the conversion test can hide a second faulty parameter behind the first. Failures there should name the case, beat, list or parameter and appear once per beat or parameter. Every check must stay as strict as it is.

These tests check the right things, but several of them explain a failure badly. The weakness takes three forms: messages that do not identify the case, a label that names the wrong beat, and loops that repeat one fault until the output is useless. I want to fix all three without moving a tolerance or an expected value.

The locked LFO test compares phases on the circle and, on failure, prints the tempo, the block number and the block length. The case also carries a division, a phase offset and a starting hour, and none of those appear. Two cases with the same tempo and block size would therefore print the same text, and the table probably has such a pair. `ASSERT_LT` itself shows only the circular distance, so the phase the LFO reached and the phase expected are lost too.

I put the remaining case fields into that message, together with the song position `q`, the phase read back from the output and the expected `f`. To print the phase I name it `shown`, and `diff` is then computed from `shown` by the same arithmetic as before. The operands of the stream are evaluated only when the assertion fails, so passing blocks pay nothing for the longer text.

The count-in test has the wrong label. Its values are collected from beat -3 onwards, but the message prints the index `k`. If the sample-and-hold fails to step from beat -1 to beat 0, the present text says "beat 3", because beat 0 is the fourth entry. The run covers four beats' worth of blocks from position -2.5, so it ends around 1.5 and never reaches a beat 3. The new text for that fault reads "from beat -1 to beat 0". I store the beat number beside its value rather than subtracting a constant from `k`, so the label comes from the position the test really used.

The same loop holds a check for every block that does not open a beat. Suppose the LFO wrongly drew a new value in every block. The run has 6000 blocks and touches five beats, so 5995 blocks would each report a failure today. With the changes counted per beat, the same fault gives five messages, each naming the beat and the block where its value first moved.

I considered turning that check into an `ASSERT_EQ`, which would also stop the flood. It would end the test at the first wrong block, though, so a reader could not tell one stray draw from a draw in every block, and the steps between beats would never be examined. Counting keeps both pieces of information. The first block always opens a beat, because `previous` starts at -100, so `beats.back()` is never called on an empty vector. I report the counts before the `ASSERT_GE` on the number of beats, so that a short run cannot hide them.

The target conversion test has the most misleading output. Its `ASSERT_EQ` sits inside the `check` lambda, and a fatal assertion returns only from the function that contains it. The lambda ends, but the sweep goes on to the next `x`. What looks like stopping at the first error is really one failure per point.

Take a conversion that is wrong for targets 0 and 9 at every `x` from 0.5 upwards. The sweep reaches 0.5 at `i` = 10000 and runs to 20020, which is 10021 points, and 0.99999994 from the short list adds one more. Today that prints 10022 failures, and all of them name target 0, because the lambda returns before it reaches target 9. Under the new code the same fault prints two failures, one per target, each with a count of 10022, the first point 0.5 and the two values that differ.

Checking `HasFatalFailure()` after each call would be a smaller remedy, and it would end the flood. It would still hide target 9 until target 0 was repaired, so I gather the results per target instead. The comparison remains exact: a point passes only where `out[k] == own`, so a NaN counts as a disagreement just as it fails `ASSERT_EQ`. The final `EXPECT_EQ` requires a count of 0 for each target, which means no wrong point can slip through.

The division and period test runs two lists through one loop. The failure for an entry gives its name but not its list, and a name such as "1/4" could probably occur in both. The two clamp checks below it carry no message at all. The processor documents different index ranges for them, 0 to 15 for the LFO divisions and 0 to 20 for the Wander periods, so knowing which list failed matters. A label in each row of the table solves this, and since it needs a third field, a small struct reads better than a nested pair.

The matrix test prints the base value and the number of slots. A case with base 50 and one slot prints "50 1" whether its depth is 100 or -100, although those are opposite ends of the range. The check on `modulatedValues[0]` prints no case at all. I build a description with the parameter, the base and every slot's source, destination and depth, and attach it through `SCOPED_TRACE` so that it covers both checks. I keep the plain numbers for source and destination, because they are what the case table holds and they can be searched for there.

The LFO output test has the same gap in a simpler form: none of the three checks at the end of its loop says which case is running. GoogleTest prints `lo` and `c.low`, but different cases can share an expected limit, and the phase check does not depend on the case at all. One trace with the polarity and the offset serves all three checks, which is less repetitive than adding the same text to each of them.

The last place is the test of ranges that the matrix cannot convert itself. It prints an index, so a wrong result reads "1 0.25" and the reader has to count entries in the parameter array. The check for the missing parameter does not even give `x`. I add a small array of names in the same order as the parameters, with "missing" for the null one, so that the same failure reads "mapped at 0.25". Reading an ID from the parameter itself would not work for the fifth entry, because there is no parameter to ask. The assertions here stand in the test body, so they already stop at the first failure and need no counting.

No new test is needed, since the altered code is itself test code and the program does not change. What has to hold is that each condition that failed before still fails. The tolerances, the expected values, the sweep points and the minimum of four beats all stay as they are. The way to confirm the messages is to break one expected value in each test locally and read what comes out.

@@ -97,8 +97,12 @@
             const double f = frac (c.phaseDeg / 360.0 + q / beats);
             const float out = p.sourceValues[0].load();
             // Near a wrap the saw jumps from +1 to -1; compare on the circle.
-            const double diff = std::abs ((out + 1.0) / 2.0 - f);
-            ASSERT_LT (std::min (diff, 1.0 - diff), 2.0e-6) << c.bpm << " block " << b << " of " << block << " samples";
+            const double shown = (out + 1.0) / 2.0;
+            const double diff = std::abs (shown - f);
+            ASSERT_LT (std::min (diff, 1.0 - diff), 2.0e-6)
+                << c.bpm << " BPM, division " << P::lfoDivisionNames()[c.division] << ", phase offset " << c.phaseDeg
+                << " degrees, started at hour " << c.startHours << "; block " << b << " of " << block
+                << " samples, at beat " << q << ": phase " << shown << ", expected " << f;
             position += block;
         }
         p.setPlayHead (nullptr);
@@ -207,7 +211,9 @@
     p.prepareToPlay (48000.0, 16);
 
     // 120 BPM: a beat is 24 000 samples, 1500 blocks of 16.
-    std::vector<float> perBeat;
+    // Changes inside a beat are counted and reported once per beat, not once per block.
+    struct Beat { double number; float value; int changes, firstChange; };
+    std::vector<Beat> beats;
     float last = 0.0f;
     double previous = -100.0;
     for (int b = 0; b < 1500 * 4; ++b)
@@ -217,15 +223,17 @@
         head.ppq = q + 2.0 * 16.0 / 48000.0;
         const float value = p.sourceValues[0].load();
         if (std::floor (q) != std::floor (previous))
-            perBeat.push_back (value); // the first block of each beat
-        else
-            EXPECT_EQ (value, last) << "held inside a beat, block " << b;
+            beats.push_back ({ std::floor (q), value, 0, 0 }); // the first block of each beat
+        else if (value != last && beats.back().changes++ == 0)
+            beats.back().firstChange = b;
         last = value;
         previous = q;
     }
-    ASSERT_GE (perBeat.size(), 4u); // beats -3 (from -2.5), -2, -1, 0 and on
-    for (size_t k = 1; k < perBeat.size(); ++k)
-        EXPECT_NE (perBeat[k], perBeat[k - 1]) << "beat " << k;
+    for (const auto& beat : beats)
+        EXPECT_EQ (beat.changes, 0) << "changes inside beat " << beat.number << ", the first at block " << beat.firstChange;
+    ASSERT_GE (beats.size(), 4u); // beats -3 (from -2.5), -2, -1, 0 and on
+    for (size_t k = 1; k < beats.size(); ++k)
+        EXPECT_NE (beats[k].value, beats[k - 1].value) << "from beat " << beats[k - 1].number << " to beat " << beats[k].number;
     p.setPlayHead (nullptr);
 }
 
@@ -324,6 +332,7 @@
             lo = std::min (lo, p.sourceValues[0].load());
             hi = std::max (hi, p.sourceValues[0].load());
         }
+        SCOPED_TRACE (testing::Message() << (c.unipolar ? "unipolar" : "bipolar") << ", offset " << c.offset);
         EXPECT_NEAR (lo, c.low, 1.0e-3f);
         EXPECT_NEAR (hi, c.high, 1.0e-6f);
         EXPECT_NEAR (p.getLfoState (0).phase, frac (500 * 20.0 * 16 / 44100.0), 1.0e-9);
@@ -342,14 +351,16 @@
         const double plain = 4.0 / name.fromFirstOccurrenceOf ("/", false, false).getIntValue();
         return name.endsWith ("T") ? plain * 2.0 / 3.0 : plain;
     };
-    const std::pair<const juce::StringArray*, double (*) (int)> lists[] = {
-        { &P::lfoDivisionNames(), tessaran::lfoDivisionBeats }, { &P::wanderPeriodNames(), tessaran::wanderPeriodBeats } };
-    for (const auto& [names, beats] : lists)
+    const struct { const char* list; const juce::StringArray* names; double (*beats) (int); } lists[] = {
+        { "LFO division", &P::lfoDivisionNames(), tessaran::lfoDivisionBeats },
+        { "Wander period", &P::wanderPeriodNames(), tessaran::wanderPeriodBeats } };
+    for (const auto& [list, names, beats] : lists)
     {
         for (int i = 0; i < names->size(); ++i)
-            EXPECT_NEAR (beats (i), beatsOf ((*names)[i]), 1.0e-12) << (*names)[i];
-        EXPECT_EQ (beats (-3), beats (0));
-        EXPECT_EQ (beats (names->size() + 4), beats (names->size() - 1));
+            EXPECT_NEAR (beats (i), beatsOf ((*names)[i]), 1.0e-12) << list << " " << i << ", " << (*names)[i];
+        EXPECT_EQ (beats (-3), beats (0)) << list << " below the first entry";
+        EXPECT_EQ (beats (names->size() + 4), beats (names->size() - 1))
+            << list << " beyond the last of " << names->size() << " entries";
     }
 }
 
@@ -456,7 +467,12 @@
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 0);
         process (p, 64, midi);
-        EXPECT_NEAR (p.modulatedValues[9].load(), c.expectedNormalised, 1.0e-6f) << c.base << " " << c.slots.size();
+        testing::Message description;
+        description << c.id << " at " << c.base;
+        for (const auto& slot : c.slots)
+            description << "; source " << slot.source << " to destination " << slot.destination << ", depth " << slot.depth;
+        SCOPED_TRACE (description);
+        EXPECT_NEAR (p.modulatedValues[9].load(), c.expectedNormalised, 1.0e-6f);
         EXPECT_EQ (p.modulatedValues[0].load(), -1.0f);
     }
 
@@ -596,18 +612,39 @@
     for (size_t k = 0; k < P::targetIDs.size(); ++k)
         EXPECT_TRUE (ranges.convertsInline (k)) << P::targetIDs[k];
 
+    // A wrong conversion usually disagrees at many points, so each parameter is reported once,
+    // after the sweep: its first wrong point and how many there were.
+    struct Disagreement { int count = 0; float x = 0.0f, converted = 0.0f, own = 0.0f; };
+    std::array<Disagreement, P::numTargets> disagreements {};
     auto check = [&] (float x)
     {
         std::array<float, P::numTargets> in, out;
         in.fill (x);
         ranges.convert (in, out);
         for (size_t k = 0; k < P::targetIDs.size(); ++k)
-            ASSERT_EQ (out[k], p.parameters.getParameter (P::targetIDs[k])->convertFrom0to1 (x)) << P::targetIDs[k] << " " << x;
+        {
+            const float own = p.parameters.getParameter (P::targetIDs[k])->convertFrom0to1 (x);
+            if (out[k] == own)
+                continue;
+            auto& d = disagreements[k];
+            if (d.count++ == 0)
+            {
+                d.x = x;
+                d.converted = out[k];
+                d.own = own;
+            }
+        }
     };
     for (int i = -20; i <= 20020; ++i)
         check ((float) i / 20000.0f);
     for (const float x : { std::nextafter (0.0f, 1.0f), 1.0e-30f, 0.99999994f })
         check (x);
+    for (size_t k = 0; k < P::targetIDs.size(); ++k)
+    {
+        const auto& d = disagreements[k];
+        EXPECT_EQ (d.count, 0) << P::targetIDs[k] << ", first at " << d.x << ": converted to " << d.converted
+                               << ", the parameter gives " << d.own;
+    }
 }
 
 // Ranges the matrix cannot convert itself (their own mapping functions, a symmetric skew, no
@@ -626,11 +663,13 @@
     juce::AudioParameterFloat continuous ({ "continuous", 1 }, "continuous", Range (-1.0f, 3.0f), 0.0f);
     std::array<juce::RangedAudioParameter*, 5> parameters { &plain, &mapped, &symmetric, &continuous, nullptr };
 
+    const char* const names[] = { "plain", "mapped", "symmetric", "continuous", "missing" }; // as in parameters
+
     tessaran::TargetRanges<5> ranges;
     ranges.build (parameters);
-    EXPECT_TRUE (ranges.convertsInline (0));
+    EXPECT_TRUE (ranges.convertsInline (0)) << names[0];
     for (size_t k = 1; k < parameters.size(); ++k)
-        EXPECT_FALSE (ranges.convertsInline (k)) << k;
+        EXPECT_FALSE (ranges.convertsInline (k)) << names[k];
 
     for (int i = -20; i <= 2020; ++i)
     {
@@ -639,8 +678,8 @@
         in.fill (x);
         ranges.convert (in, out);
         for (size_t k = 0; k < 4; ++k)
-            ASSERT_EQ (out[k], parameters[k]->convertFrom0to1 (x)) << k << " " << x;
-        ASSERT_EQ (out[4], 0.0f);
+            ASSERT_EQ (out[k], parameters[k]->convertFrom0to1 (x)) << names[k] << " at " << x;
+        ASSERT_EQ (out[4], 0.0f) << names[4] << " at " << x;
     }
 }
 
